The login dialog can't be completed from the keyboard in the usual way: after typing the password, Return does nothing useful and Escape does not cancel. Return and Enter in a field should act as Anmelden, and on a focused button as that button. Escape should act as Abbruch. The user code must still be saved upper-cased, and a held-down key must not trigger anything.

FMPass is a plain QWidget, so it gets none of the default-button and cancel-button handling that QDialog provides. Its event override reacts to WindowActivate by moving the focus to BPASSWORT and hands everything else to QWidget::event, which has no notion of Anmelden or Abbruch. Take a user who has typed the password and presses Return: the line edit leaves the key unaccepted, it travels up to the dialog, and QWidget::event ignores it. Escape ends the same way, so the user has to tab to a button or reach for the mouse.

Turning the class into a QDialog would bring the handling for free, but the base class is declared in the header. It would also bring QDialog's own reject behaviour on Escape, which hides the window instead of running the Abbruch path. Connecting returnPressed of the two fields would cover Return there, but not Escape. The event override already sees the keys that the focused control leaves unhandled, so one KeyPress branch there serves both. It calls click() on the real button, so the keyboard takes exactly the route of the mouse, including whatever is connected to clicked.

The user code needs care. It is upper-cased when BUSER loses the focus, and a Return pressed inside BUSER does not move the focus by itself. Clicking BUSpeich straight away would let Sichern read the text as typed. I therefore give the target button the focus first. With "ab12" in BUSER and the focus still there, Return today leaves "ab12" in place and no login starts. With the new branch the field becomes "AB12", and then the Anmelden click runs.

Return must not always mean Anmelden, because a user who has tabbed to Abbruch or Server expects that button to react. The branch looks at focusWidget() and falls back to BUSpeich only when no QPushButton has the focus. Auto-repeated presses are left alone: a Return or Escape still held down after closing a message box could otherwise start another login or end the program at once. Combinations such as Ctrl+Return also stay without effect, while KeypadModifier is allowed, because the Enter key of the number pad carries it. Escape on a repeated login ends the program even though the main window is open, but that is what the Abbruch button already does, so I keep the two identical.

A test should send Return to BPASSWORT and expect the dialog to be hidden, and send it to BUSER with lower-case text and expect the stored code in upper case. With BUServer focused, Return should run the server window and leave the dialog open. Escape should clear LoginIdentity and reach the program end. An auto-repeated Return and a Ctrl+Return in a field should both leave the dialog visible. The file comment describes how the dialog behaves, so it should mention the keys too.

@@ -3,7 +3,8 @@
  * text on focus, with the user code upper-cased on leaving, and three buttons. Anmelden calls
  * Sichern and, when the main window is already visible, reconnects with the new login. Abbruch
  * clears the login identity and ends the program, and Server runs the server window modally.
- * Activating or focusing the dialog always passes the focus to the password field.
+ * Activating or focusing the dialog always passes the focus to the password field. Return and
+ * Enter press the focused button, or Anmelden from the fields; Escape presses Abbruch.
  */
 #include "fmpass.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +85,32 @@
 bool FMPass::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         BPASSWORT->setFocus();
+    if (event->type() == QEvent::KeyPress) {
+        // A plain QWidget has no default and cancel buttons as a QDialog has. Keys that the
+        // focused control leaves unhandled arrive here.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QPushButton* target = nullptr;
+        // A key still held down from closing a message box must not press a button here.
+        if (plain && !key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                target = qobject_cast<QPushButton*>(focusWidget());
+                if (!target)
+                    target = BUSpeich;
+            } else if (key->key() == Qt::Key_Escape) {
+                target = BUAusst;
+            }
+        }
+        if (target) {
+            // The user field upper-cases its text on losing the focus, so the focus moves before
+            // the click saves the fields.
+            target->setFocus();
+            event->accept();
+            target->click();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
